The shape properties dialog describes a shape only through names, numbers and color buttons. To find out what a dotted 3 pt pen, a larger corner radius or a solid fill looks like, the user has to press OK, look at the report, and open the dialog again.

Please show a sample of the shape inside the dialog. It should reflect the kind, corner radius, pen and fill currently chosen there, and follow each of them as it changes. The sample need not have the element's own width and height. What the dialog returns must not change.

The dialog holds seven settings for a shape: kind, corner radius, pen style, pen color, pen width, fill style and fill color. Today the only thing that reacts to a change is the `sync` lambda, which is connected to `shape_` and `brushStyle_` and does nothing but enable or disable `cornerRadius_` and `brushColor_`. Nothing in the group draws the result. The user therefore combines a style name, a width in points and a radius in their head, and sees the shape only after the dialog is closed.

What is needed is a small widget that paints the shape from the dialog's current values. I put it in the same "Shape" group, as the last form row under the fill color, because it illustrates those rows and nothing else. It only has to paint and declares no signals or slots, so a local class in an unnamed namespace without `Q_OBJECT` is enough, and no header has to know about it. The constructor can keep it in a local variable that the lambda captures. The form layout gives it a parent, so it lives as long as the other widgets.

The main question is where the widget gets its values. I could read each combo, spin box and button again for painting, but `store()` already turns those widgets into a `report::Element`. A second reading could drift from the first, and the sample would then show something other than what OK returns. So `sync` copies `initial()`, passes the copy to `store()` and hands the result to the preview. `store()` is const and writes only to the element it receives, so calling it often has no effect on the dialog. The first call happens inside the constructor, where a virtual call resolves to `ShapeDialog`'s own version, and by then every widget it reads exists.

Reusing `store()` also carries over its rounding rule for the pen width. A stored width of 0.01 in appears as 0.72 pt, and the sample receives exactly 0.01 in, which is 0.96 pixels on a screen with 96 logical dots per inch. If the user types 3 pt, `store()` yields 3 / 72 in, and the sample draws a pen 4 pixels wide. Under the present code both inputs leave the dialog looking the same apart from the number in the box.

The preview must run for more than the two combos. I connect the same lambda to the pen style combo, to the value changes of `cornerRadius_` and `penWidth_`, and to `colorChanged` of both color buttons. Running the enabling logic on those extra signals is harmless, because it depends only on the two combos and sets the same state again. One lambda is simpler than separate ones for enabling and for drawing. The comment above it says it runs on either combo's change, which stops being true, so it has to be reworded.

I considered drawing the element in its real proportions. The base class keeps the width and height boxes private, and reading them once at the start would leave a stale outline as soon as the user edits the size. I would rather have the shape fill a fixed area and say so in the class comment. The preview is 96 pixels high and at least 160 wide, while pen width and corner radius are drawn at the screen's logical resolution, so those two lengths stay comparable with each other.

Large values need care. The pen width box goes up to 72 pt, which is 96 pixels at 96 dots per inch, as much as the whole preview height. An inset of 4 pixels plus half the pen would then be 52 pixels and turn the box inside out. I limit the inset to a quarter of the height, which is 24 pixels, so the box stays 48 pixels high. Such a pen simply covers the preview, and a stroke that extends beyond the widget is clipped. For normal widths the first term applies and the outline stays fully inside.

The corner radius box allows 10 in, which would be 960 pixels. I cap the radius at half the height of the box, so the corners become semicircles at the ends. With the default pen of 1/96 in the inset is 4.5 pixels, the box is 87 pixels high and the cap is 43.5. A radius of 0.1 in is 9.6 pixels and passes unchanged. The radius is used only for the rounded rectangle, which matches the rule that enables its box.

The four line kinds are drawn with `drawLine`, which ignores the brush, so a solid fill has no effect on them in the sample. The diagonals follow the definition: down runs from top left to bottom right, up from bottom left to top right. I put the horizontal and vertical lines through the middle of the sample. Where exactly the report places such a line inside its element still has to be checked, but for judging the pen the middle is good enough.

The pen styles need a translation from `report::PenStyle` to `Qt::PenStyle`. The two enums look parallel, but a cast would tie the painting to their numeric values, so I spell it out in a switch. `None` becomes `Qt::NoPen`. The background is painted white rather than in the dialog's palette, since a shape is normally judged on white paper and a dark desktop theme would hide a black pen.

A test can render the widget into an image. With a solid red fill on a rectangle the center pixel should be red, and after switching the fill to None it should be white. Changing the pen color through `setColor` should alter the outline, which also confirms that `colorChanged` is emitted after the button has taken its new value; I expect that, but it is worth pinning down. Another check should confirm that `element()` on an untouched dialog still returns the original shape values, including a pen width of 0.0035 in.

@@ -9,13 +9,76 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
 
 using report::ShapeKind;
+
+namespace {
+
+Qt::PenStyle qtPenStyle(report::PenStyle style)
+{
+    switch (style) {
+    case report::PenStyle::None: return Qt::NoPen;
+    case report::PenStyle::Solid: return Qt::SolidLine;
+    case report::PenStyle::Dash: return Qt::DashLine;
+    case report::PenStyle::Dot: return Qt::DotLine;
+    case report::PenStyle::DashDot: return Qt::DashDotLine;
+    }
+    return Qt::SolidLine;
+}
+
+// A sample of the shape on white paper, with pen and corner radius at the screen's logical
+// resolution. It fills the widget and does not follow the element's width and height.
+class ShapePreview : public QWidget {
+public:
+    ShapePreview()
+    {
+        setMinimumWidth(160);
+        setFixedHeight(96);
+    }
+    void display(const report::Element& element)
+    {
+        element_ = element;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        const double penWidth = element_.pen.width * logicalDpiX();
+        painter.setPen(QPen(element_.pen.color, penWidth, qtPenStyle(element_.pen.style)));
+        if (element_.brush.style == report::BrushStyle::Solid)
+            painter.setBrush(element_.brush.color);
+        // Room for the pen, but at most a quarter of the height, so that a very wide pen leaves a box.
+        const double inset = std::min(4.0 + penWidth / 2.0, height() / 4.0);
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QPointF mid = box.center();
+        const double radius = std::min(element_.cornerRadius * logicalDpiX(), box.height() / 2.0);
+        switch (element_.shape) {
+        case ShapeKind::Rectangle: painter.drawRect(box); break;
+        case ShapeKind::RoundedRectangle: painter.drawRoundedRect(box, radius, radius); break;
+        case ShapeKind::Ellipse: painter.drawEllipse(box); break;
+        case ShapeKind::HorizontalLine: painter.drawLine(QLineF(box.left(), mid.y(), box.right(), mid.y())); break;
+        case ShapeKind::VerticalLine: painter.drawLine(QLineF(mid.x(), box.top(), mid.x(), box.bottom())); break;
+        case ShapeKind::DiagonalDown: painter.drawLine(box.topLeft(), box.bottomRight()); break;
+        case ShapeKind::DiagonalUp: painter.drawLine(box.bottomLeft(), box.topRight()); break;
+        }
+    }
+
+private:
+    report::Element element_;
+};
+
+} // namespace
 
 ShapeDialog::ShapeDialog(const report::Element& element, const report::Definition& definition, QWidget* parent)
     : ElementDialog(element, definition, parent)
@@ -63,6 +126,8 @@
     brushStyle_->setCurrentIndex(brushStyle_->findData(int(element.brush.style)));
     brushColor_ = new ColorButton(element.brush.color);
     brushColor_->setObjectName(QStringLiteral("btnBrushColor"));
+    auto* preview = new ShapePreview;
+    preview->setObjectName(QStringLiteral("shapePreview"));
     form->addRow(tr("&Kind:"), shape_);
     form->addRow(tr("Corner &radius:"), cornerRadius_);
     form->addRow(tr("&Pen:"), penStyle_);
@@ -70,15 +135,25 @@
     form->addRow(tr("Pen &width:"), penWidth_);
     form->addRow(tr("&Fill:"), brushStyle_);
     form->addRow(tr("Fill color:"), brushColor_);
+    form->addRow(tr("Preview:"), preview);
     content()->addWidget(box);
-    // Corner radius only matters for a rounded rectangle, and fill color only for a solid fill;
-    // this runs on either combo's change and once now, so the first state matches the element.
-    auto sync = [this] {
+    // Corner radius only matters for a rounded rectangle, and fill color only for a solid fill.
+    // The preview shows what store() would give. This runs on every change in the group and once
+    // now, so the first state matches the element.
+    auto sync = [this, preview] {
         cornerRadius_->setEnabled(ShapeKind(shape_->currentData().toInt()) == ShapeKind::RoundedRectangle);
         brushColor_->setEnabled(brushStyle_->currentData().toInt() == int(report::BrushStyle::Solid));
+        report::Element shown = initial();
+        store(shown);
+        preview->display(shown);
     };
     connect(shape_, &QComboBox::currentIndexChanged, this, sync);
     connect(brushStyle_, &QComboBox::currentIndexChanged, this, sync);
+    connect(penStyle_, &QComboBox::currentIndexChanged, this, sync);
+    connect(cornerRadius_, &QDoubleSpinBox::valueChanged, this, sync);
+    connect(penWidth_, &QDoubleSpinBox::valueChanged, this, sync);
+    connect(penColor_, &ColorButton::colorChanged, this, sync);
+    connect(brushColor_, &ColorButton::colorChanged, this, sync);
     sync();
 }
 
